The OpenCL info queries in the program code each repeat the same two calls by hand, one for the size and one for the data. The copies for device strings, listed OpenCL C versions, build logs and the platform name have drifted apart: the build log ignores a failed second call, and only some copies drop trailing zero bytes. Have these queries follow one shared rule, so a fix or check applies to all of them. Device strings, version lists and the driver cache decision must stay as they are. A build log whose data cannot be read should come back empty.

Four functions ask OpenCL for data of unknown length: device_string, opencl_c_versions, build_log and driver_keeps_compile_cache. Each declares a size, calls an info function with a null buffer, allocates, and calls the same function again with the buffer. The only real differences are the info function, the object it asks about, and the element type that comes back.

Because the sequence is written out four times, its details no longer agree. device_string rejects a size of 0, checks both calls and strips zero bytes from the end. driver_keeps_compile_cache checks both calls but keeps the terminator, so it has to compare through c_str(). build_log checks the first call only and ignores the status of the second. opencl_c_versions nests its checks instead of returning early. A reader has to compare the copies to learn which of these differences are intended.

I want one function template, query_info, that owns the two calls. The info functions used here all take their subject first, followed by the size, the buffer and the returned size. The template can therefore take the info function and a parameter pack for the subject, which is a device and a property in one case, and a program, a device and a property in another. Wrapping each call in a lambda would also work, but every caller would then spell out the same three trailing parameters again, which is much of the repetition I am trying to remove.

The result type is a template parameter because the version list is an array of cl_name_version, while the others are text. The minimum size becomes sizeof of the element type. For a string that is 1, so the test is the same as the present size == 0 check, and for the version list it is exactly the present comparison with sizeof(cl_name_version). Stripping zero bytes makes sense only for text, so it belongs in a thin query_text on top of query_info, not in the shared function.

Take a device name reported as 4 bytes, "cpu" and a terminator. Today device_string allocates 4 characters, fills them and pops the last one, giving "cpu"; through query_text the same steps give the same 3 characters. If a device reports two version entries, the vector has two elements before and after, and their version fields are copied in the same order. If the device rejects that property, the list is empty in both cases.

The build log is the one place where a result can differ. Suppose the first call reports 200 bytes and the second one fails. Today the buffer of 200 zero bytes is stripped and returned anyway, so the result is empty if the driver wrote nothing, but it is a fragment if the driver wrote part of the log before failing. With the shared rule the result is empty in both situations. I prefer that, since the contents of the buffer after a failed call mean nothing, and throw_build_error probably still reports the status code itself. A reported size of 0 gives an empty log either way, now without a second call.

For the platform name, a failed query returns false directly today. With query_text a failure yields an empty string, which does not equal the expected name, so the existing comparison returns false as well. I leave that comparison as it stands, including c_str(), because it still stops at the first zero byte and so gives the same answer for any name the driver returns. The separate check on CL_DEVICE_PLATFORM stays too, since that property is a fixed-size handle and needs no size query.

The cache tests already compare driver_keeps_compile_cache with an expected value and check the start of the string from build_options_for, so they exercise the platform query and probably the version query as well. They should pass unchanged. The failed second read of a build log is hard to provoke with a real driver; a test for it would need an info function that fails on its second call, and it should pin down that the result is empty.

@@ -67,31 +67,40 @@
   return *mutex;
 }
 
-std::string device_string(cl_device_id device, cl_device_info what) {
+// What an OpenCL info function gives for a subject (the arguments before the size), as a string
+// or vector; empty when either call fails or the answer is smaller than one element.
+template <typename Result, typename Info, typename... Subject>
+Result query_info(Info info, Subject... subject) {
+  using Element = typename Result::value_type;
   std::size_t size = 0;
-  if (clGetDeviceInfo(device, what, 0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
-  std::string text(size, '\0');
-  if (clGetDeviceInfo(device, what, size, text.data(), nullptr) != CL_SUCCESS) return {};
+  if (info(subject..., 0, nullptr, &size) != CL_SUCCESS || size < sizeof(Element)) return {};
+  Result result(size / sizeof(Element), Element{});
+  if (info(subject..., size, result.data(), nullptr) != CL_SUCCESS) return {};
+  return result;
+}
+
+// The same for text, without the zero bytes at its end.
+template <typename Info, typename... Subject>
+std::string query_text(Info info, Subject... subject) {
+  std::string text = query_info<std::string>(info, subject...);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
+std::string device_string(cl_device_id device, cl_device_info what) {
+  return query_text(clGetDeviceInfo, device, what);
+}
+
 DeviceKey device_key(cl_device_id device) {
   return {device_string(device, CL_DEVICE_NAME), device_string(device, CL_DRIVER_VERSION)};
 }
 
 // The OpenCL C versions the device lists (OpenCL 3.0 devices); empty when it does not say.
 std::vector<cl_version> opencl_c_versions(cl_device_id device) {
+  const auto versions =
+      query_info<std::vector<cl_name_version>>(clGetDeviceInfo, device, CL_DEVICE_OPENCL_C_ALL_VERSIONS);
   std::vector<cl_version> result;
-  std::size_t size = 0;
-  if (clGetDeviceInfo(device, CL_DEVICE_OPENCL_C_ALL_VERSIONS, 0, nullptr, &size) == CL_SUCCESS &&
-      size >= sizeof(cl_name_version)) {
-    std::vector<cl_name_version> versions(size / sizeof(cl_name_version));
-    if (clGetDeviceInfo(device, CL_DEVICE_OPENCL_C_ALL_VERSIONS, size, versions.data(), nullptr) ==
-        CL_SUCCESS) {
-      for (const auto& v : versions) result.push_back(v.version);
-    }
-  }
+  for (const auto& v : versions) result.push_back(v.version);
   return result;
 }
 
@@ -159,13 +168,7 @@
 }
 
 std::string build_log(cl_program program, cl_device_id device) {
-  std::size_t size = 0;
-  if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS)
-    return {};
-  std::string log(size, '\0');
-  clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
-  while (!log.empty() && log.back() == '\0') log.pop_back();
-  return log;
+  return query_text(clGetProgramBuildInfo, program, device, CL_PROGRAM_BUILD_LOG);
 }
 
 [[noreturn]] void throw_build_error(cl_program program, cl_device_id device, cl_int status,
@@ -333,10 +336,7 @@
 bool driver_keeps_compile_cache(cl_device_id device) {
   cl_platform_id platform = nullptr;
   if (clGetDeviceInfo(device, CL_DEVICE_PLATFORM, sizeof platform, &platform, nullptr) != CL_SUCCESS) return false;
-  std::size_t size = 0;
-  if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0) return false;
-  std::string name(size, '\0');
-  if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, name.data(), nullptr) != CL_SUCCESS) return false;
+  const std::string name = query_text(clGetPlatformInfo, platform, CL_PLATFORM_NAME);
   if (name.c_str() != std::string_view("Portable Computing Language")) return false;
   const char* cache = std::getenv("POCL_KERNEL_CACHE");
   return !(cache && std::string_view(cache) == "0");
